The encoder tests spell out the same checks by hand in several places. The header counter is read through an optional that is dereferenced unchecked, the send timer sum is typed out twice, and the out-of-range settings follow two patterns. The wavelet cases reset a shared settings object and run in send mode only. The two AV1 cases run in preview only and never look at the frame counter. State each of these checks once. Every out-of-range case should be refused in preview and in send mode, with the counter unchanged. Existing coverage must stay.

Three checks in these tests are written out more than once, and the copies are not equally strong. Two tests parse the first unit of the frame to read the counter, two tests compute the expected send timer from the frame length, and two tests feed out-of-range settings to the encoder. The last pair matters most, because the copies there have drifted apart in what they verify.

The range test for the general settings has a local lambda that turns transmit on, calls `ENCODEFRAME` in send mode, and expects `BadSettings` with the counter still at 9. Around it, one `EncoderSettings` object is broken, passed in, reset with `s = {}` and broken again. The resets carry the meaning of the test: if someone adds a case and forgets one, two fields are wrong at once, and the new case passes even if its own field is not checked at all.

The AV1 quality test does the same job differently. It sets `av1Chroma` to 4, calls the encoder in preview mode and looks only at the error. Then it has to put `kAv1Chroma420` back before it sets `av1Speed` to 10. `EncoderSettings` leaves transmit off by default and preview does not count anyway, so these two cases say nothing about whether a refused send leaves the counter alone. The declaration of `BadSettings` promises unchanged state without regard to mode or payload, so the stronger check is justified for both.

I therefore want one file-level helper, `expectBadSetting`, that takes settings by value, a pointer to an `int` member, and the bad value. Passing by value removes the resets, since each call starts from whatever the caller passes and damages only its own copy. All seven fields concerned are plain `int` members, so a single pointer-to-member type covers them. The general cases pass `{}`, and the AV1 cases pass the settings already prepared with the AV1 payload selected.

The helper runs both modes, preview and then send. If it kept only send mode, the AV1 cases would lose the preview call they make today, and if it kept only preview, the general cases would lose their counter check. Running both keeps what each side has and gives each what it lacks. I build a fresh `EncoderState` with the counter at 9 for each mode, so a failure in preview cannot disturb the result reported for send.

Take a frame size of 100 as an example. Today it yields one call, in send mode, with the error and the counter value 9 checked. With the helper it yields two calls, both expecting `BadSettings` and a counter of 9. For `av1Speed` at 10, today there is one preview call with only the error checked, and afterwards there are the same two calls with both expectations. If a refused send did advance the counter, the AV1 case would now report 10 against 9, where the present lines would pass.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the case. I cover that with `SCOPED_TRACE`, printing the mode and the value. The seven values in use are 100, 8, 0, 101, 1, 4 and 10, all different, so the value alone identifies the case. A table of structs with field names would print more, but it is heavier than seven calls need.

The AV1 cases change in two small ways. They use `testCard()` in place of `zonePlate()`, which should not matter because settings that are refused are never encoded. The speed case also runs with the chroma that `s` already holds, not with `kAv1Chroma420`. That assignment is there to undo the bad chroma of 4, and with a copy per call there is nothing to undo. The default chroma is `kAv1Chroma444`, which is equally valid, so speed is still the only broken field.

For the counter, both tests write `parseHeaderBlock(...)->counter`. `parseHeaderBlock` returns an empty optional for any unit that is not a header, and dereferencing that is undefined behaviour, so a malformed frame could give a garbage number or a crash where a clear failure is wanted. `headerCounter` returns an `int`, either the parsed counter or -1. Because the counter is a `uint16_t`, -1 can never match an expected value. For a good first send the result is 1 under both forms, and for a unit without the header mark the new form reports -1 against 1. An `ASSERT_TRUE` on the optional in each test would also be safe, but it repeats the parsing that I want in one place.

The timer sum becomes `sendPeriodMs`, used by the send test with transmit on and by the one with transmit off. A frame of 4469 bytes gives 4 * 4469 + 200 = 18076 ms before and after, the same figure that the comment in the send loop uses for its movie timer example. The encoder's header already declares `framePeriodMs`, and calling it would be shorter. However, the encoder probably sets `sendTimerMs` with that very function, and then the test would compare the code with itself. I keep the arithmetic in the test and say why in a comment.

I leave the movie timer expression where it is, since it is derived from `r.sendTimerMs` and stands beside the comment that works through its rounding. The comment about the AV1 chroma of 4 and speed of 10 also remains true and stays. The old comment about breaking one field per case becomes shorter, because the calls themselves now show the field and the value.

These are the tests themselves, so what needs pinning down is that none of them became weaker. Each former expectation has a counterpart: the error and counter for the five general settings in send mode, the error for the two AV1 settings in preview mode, and the exact counter and timer values for good frames. The additional expectations follow from the documented meaning of `BadSettings`. No new include is needed, as the helpers use only functions and types that these tests already use.

@@ -29,6 +29,33 @@
     s.callsign = "G0XYZ ";
     s.sourcePath = "C:\\pictures\\card.bmp";
     return s;
+}
+
+// The counter in the header unit at the start of the frame, or -1, which no 16-bit counter
+// equals, when that unit is not a header block.
+int headerCounter(const EncodeResult& r) {
+    const auto header = parseHeaderBlock(std::span(r.frame).first(kUnitBytes));
+    return header ? header->counter : -1;
+}
+
+// The send timer expected after a send-mode frame: 4 ms per frame byte plus 200 ms. Worked out
+// here and not with the encoder's own function, so that the encoder is not checked against itself.
+int sendPeriodMs(const EncodeResult& r) { return 4 * static_cast<int>(r.frame.size()) + 200; }
+
+// Puts one out-of-range value into otherwise valid settings: either mode must refuse them and
+// leave the counter alone. Transmit is on, so a refused send that counted would show against the
+// starting 9.
+void expectBadSetting(EncoderSettings s, int EncoderSettings::*field, int value) {
+    s.*field = value;
+    s.transmit = true;
+    for (const int mode : {kEncodePreview, kEncodeSend}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << value);
+        EncoderState state;
+        state.frameCounter = 9;
+        const EncodeResult r = ENCODEFRAME(s, testCard(), state, mode);
+        EXPECT_EQ(r.error, EncodeError::BadSettings);
+        EXPECT_EQ(state.frameCounter, 9);
+    }
 }
 
 // ---- the arithmetic coder's output size ----
@@ -79,7 +106,7 @@
     EXPECT_EQ(r.sendTimerMs, 0);
     EXPECT_EQ(r.movieTimerMs, 0);
     EXPECT_FALSE(r.send);
-    EXPECT_EQ(parseHeaderBlock(std::span(r.frame).first(kUnitBytes))->counter, 0);
+    EXPECT_EQ(headerCounter(r), 0);
 }
 
 // The counter is advanced before the header is built, so the first send carries 1, not 0.
@@ -91,11 +118,11 @@
         const EncodeResult r = ENCODEFRAME(s, testCard(), state, kEncodeSend);
         ASSERT_EQ(r.error, EncodeError::None);
         EXPECT_EQ(state.frameCounter, expected);
-        EXPECT_EQ(parseHeaderBlock(std::span(r.frame).first(kUnitBytes))->counter, expected);
+        EXPECT_EQ(headerCounter(r), expected);
         EXPECT_TRUE(r.send);
         // Send timer is 4 ms per frame byte plus 200 ms; the movie timer is 90% of it rounded to
         // nearest, e.g. 18076 ms gives (162684 + 5) / 10 = 16268 ms.
-        EXPECT_EQ(r.sendTimerMs, 4 * static_cast<int>(r.frame.size()) + 200);
+        EXPECT_EQ(r.sendTimerMs, sendPeriodMs(r));
         EXPECT_EQ(r.movieTimerMs, (9 * r.sendTimerMs + 5) / 10);
     }
 }
@@ -109,7 +136,7 @@
     ASSERT_EQ(r.error, EncodeError::None);
     EXPECT_EQ(state.frameCounter, 0);
     EXPECT_FALSE(r.send);
-    EXPECT_EQ(r.sendTimerMs, 4 * static_cast<int>(r.frame.size()) + 200);
+    EXPECT_EQ(r.sendTimerMs, sendPeriodMs(r));
 }
 
 TEST(EncodeModes, CounterReaching65535SendsNoStream) {
@@ -281,33 +308,12 @@
 }
 
 TEST(EncodeSettingsRange, BadSettingsLeaveTheStateAlone) {
-    EncoderState state;
-    state.frameCounter = 9;
-    // Takes settings by value and forces transmit on with send mode, so any counter change by a
-    // rejected call would show against the starting 9.
-    const auto reject = [&](EncoderSettings s) {
-        s.transmit = true;
-        const EncodeResult r = ENCODEFRAME(s, testCard(), state, kEncodeSend);
-        EXPECT_EQ(r.error, EncodeError::BadSettings);
-        EXPECT_EQ(state.frameCounter, 9);
-    };
-    // Each case resets to defaults and breaks one field: a frame size of 100, red factor 8,
-    // quantiser 0, threshold 101 and 1 syndrome are each rejected.
-    EncoderSettings s;
-    s.frameSize = 100;
-    reject(s);
-    s = {};
-    s.redFactor = 8;
-    reject(s);
-    s = {};
-    s.quantiser = 0;
-    reject(s);
-    s = {};
-    s.threshold = 101;
-    reject(s);
-    s = {};
-    s.syndromes = 1;
-    reject(s);
+    // Each case breaks one field of the default settings.
+    expectBadSetting({}, &EncoderSettings::frameSize, 100);
+    expectBadSetting({}, &EncoderSettings::redFactor, 8);
+    expectBadSetting({}, &EncoderSettings::quantiser, 0);
+    expectBadSetting({}, &EncoderSettings::threshold, 101);
+    expectBadSetting({}, &EncoderSettings::syndromes, 1);
 }
 
 TEST(EncodePlanes, CoefficientCounts) {
@@ -400,11 +406,8 @@
     const Picture reference = referencePicture(zonePlate(), 64);
     EXPECT_GT(psnrDb(fine.preview, reference), psnrDb(coarse.preview, reference));
     // A chroma value of 4 and a speed of 10 are each rejected as bad settings.
-    s.av1Chroma = 4;
-    EXPECT_EQ(ENCODEFRAME(s, zonePlate(), state, kEncodePreview).error, EncodeError::BadSettings);
-    s.av1Chroma = kAv1Chroma420;
-    s.av1Speed = 10;
-    EXPECT_EQ(ENCODEFRAME(s, zonePlate(), state, kEncodePreview).error, EncodeError::BadSettings);
+    expectBadSetting(s, &EncoderSettings::av1Chroma, 4);
+    expectBadSetting(s, &EncoderSettings::av1Speed, 10);
 }
 
 }  // namespace
